The tests that salvage a damaged parameters file on a nearly full /cfg1 count their rounds by free pages, but the count is wrong. Files already on the small disk are not considered, so several rounds run on the same full disk and the page number in a failure message misleads. Each round should have exactly the room it claims, from a full disk up to one without ballast. A salvage command that reports success should also be checked for a mended main copy, because today such a round passes unexamined.

The comment on damageAndFill promises that it leaves so many pages of room, and both tests treat their loop variable as that number. The function does not keep the promise. It computes the ballast as kPages minus left, which is right only for an empty disk. By the time the ballast is written, /cfg1 already holds the backup copy that writeBoth puts there, as well as its media and preset files. On the small disk of ten pages these three short files take one page each, so only seven pages can be filled.

The retry loop hides the mistake. For left = 0 it tries ten pages, then nine, then eight, and each write throws; seven pages fit and the disk is full. For left = 3 it starts at seven pages, which fit at once, so the disk is full again. Levels 0, 1, 2 and 3 are therefore the same experiment. Level 4 writes six pages and has one page free, and level 9 writes one page and has six free. The tests cover zero to six free pages in ten rounds, and from level 1 on every number printed after a failed check is too high.

This matters because the number is the only thing that distinguishes one round from another. Somebody who reads a failure at 4 would look for a step that needs a fifth page, when the tool in fact had a single page. The catch block makes it worse: if ballast could not be written at all for some other reason, the function would return quietly with no ballast, and the round would run on a disk with plenty of room.

The smallest repair would subtract three from kPages. I don't want that, because the figure would be wrong again as soon as a fixture file grew past one page or the tool left something behind outside .camcfg. The file system already knows the answer, so I ask it. statvfs on the mounted directory gives the available blocks in f_bavail and their size in f_frsize, and on tmpfs such a block is one page. The test process can measure the mount itself, since SmallDisk mounts it in this process's own mount namespace and device.write already goes through the same host path.

With that, damageAndFill resets the state as before, measures the room once both damaged copies are in place, and writes the difference between that room and left as ballast in one go. A second measurement then confirms that exactly left pages are free. There is no retry any more: a ballast write that fails throws std::runtime_error out of the test and fails it, which is better than a round at an unknown level. When statvfs itself fails, measure throws the same type with the system's error text.

The upper end of the loop needs a new rule, because the disk cannot offer nine free pages while the files are on it. I let damageAndFill return false when the measured room is smaller than the requested level, and the tests loop until that happens. For left = 3 the measured room is 7, the ballast is four pages, and three pages really are free. For left = 7 no ballast is written at all, and for left = 8 the function returns false and the loop ends. That makes eight distinct levels, zero to seven, which include every amount of room that the ten rounds reach today.

A loop that ends on a measurement could end too early without anyone noticing. If the room were always reported as zero, only the full disk would be tried, and the start test would still pass. Both tests therefore expect left to be greater than 1 at the end, which means that at least the full disk and the disk with one free page were tried. I don't pin the count at eight, because that would bring back the assumption about file sizes that I am removing.

The other gap is in the salvage test. When salvage --apply exits with 0, the loop simply continues, so a command that claimed success and left the damaged text in place would go unnoticed. The comment there says that a salvage either succeeds or must have changed nothing, yet only the second half is examined. I add expectSalvaged for the first half.

What expectSalvaged may demand takes some care. damaged_ is whole_ cut just before </NetWork>, so finding that end tag in the main copy shows that the text was mended. The damaged text still carries WebHttp with 81, while the factory file has 80, so finding 81 shows that the file was salvaged and not replaced by the factory set. The start test compares with whole_ exactly. Whether the command also reproduces the layout byte for byte is probable but still has to be checked, so I claim only these two facts, and I claim nothing about the backup copy.

No existing check becomes weaker. The refused branch still calls expectUntouched, at least one level must still refuse, and the start must still produce whole_ at every level. I also don't require that some level lets the command succeed, since how many pages it needs is not something these tests establish.

kPage and kPages have no use left once the system supplies both numbers, so they go. The explanation of the 40k size is still worth having, and it moves to the comment in mountDisk, beside the line that passes it. The introduction at the top also has to say that the room is measured and that an applied salvage is checked.

@@ -1,11 +1,18 @@
 /*
  * Tests salvage of a damaged parameters file when the backup directory /cfg1 is a small file
  * system that is filled to a chosen number of free pages. Each round removes the tool's state and
- * ballast, writes the damaged text to both copies, then fills the disk with ballast. A salvage
- * refused for lack of room must leave both copies and the history untouched, and at least one
- * level must refuse. A boot must salvage at every level.
+ * ballast, writes the damaged text to both copies, measures the room and fills the disk with
+ * ballast until exactly the chosen number is free. The levels go from a full disk to one without
+ * ballast. A salvage refused for lack of room must leave both copies and the history untouched, and
+ * at least one level must refuse. One that is applied must mend the main copy. A boot must salvage
+ * at every level.
  */
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "tool/small_disk.h"
 #include "tool/tool_test.h"
@@ -13,12 +20,9 @@
 namespace camcfg::tests {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
-
-// Ten pages of 4096 bytes are 40960 bytes, the 40k size of the small disk.
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPages = 10;
 
 /// Both copies of the parameters are damaged, and the backup directory is a small file system.
 class SalvageFullDiskTest : public ParametersTest {
@@ -26,7 +30,8 @@
   std::string mountDisk() {
     // Mounts the small disk over /cfg1 and gives every directory minimal media and preset files,
     // so only the parameters file is damaged. It returns the mount's fault text, and an empty text
-    // means the disk is usable.
+    // means the disk is usable. The 40k are ten pages of 4096 bytes. The backup copy, the media file
+    // and the preset file take one each, so seven are left to fill.
     disk_.emplace(device.hostPath() + "/cfg1", "40k");
     device.write(kBusinessDefault, kParameters);
     for (const char* directory : {"/cfg0/", "/cfg1/", "/app/resource/defcfg/"}) {
@@ -36,23 +41,28 @@
     return disk_->fault();
   }
 
-  /// Leaves so many pages of room.
-  void damageAndFill(std::size_t left) const {
+  /// The small disk as the system counts it: f_bavail pages of f_frsize bytes are free.
+  struct statvfs measure() const {
+    struct statvfs disk = {};
+    if (statvfs((device.hostPath() + "/cfg1").c_str(), &disk) != 0)
+      throw std::runtime_error(std::string("cannot measure /cfg1: ") + std::strerror(errno));
+    return disk;
+  }
+
+  /// Damages both copies and leaves exactly so many pages of room.
+  /// @return false if the disk has less room than that even without ballast
+  bool damageAndFill(std::size_t left) const {
     // Tool state and old ballast are removed so each level starts from the same state.
     device.remove("/cfg1/.camcfg");
     device.remove("/cfg1/ballast");
     writeBoth(damaged_);
-    // Tries pages - left pages of ballast and drops one page each time the write throws. For left
-    // = 2 it tries 8 pages (32768 bytes), then 7, and so on. If even one page fails, no ballast is
-    // left.
-    for (std::size_t pages = kPages; pages > left; --pages) {
-      try {
-        device.write("/cfg1/ballast", std::string((pages - left) * kPage, 'x'));
-        return;
-      } catch (const std::runtime_error&) {
-        device.remove("/cfg1/ballast");
-      }
-    }
+    // Measured with the files in place, because they take pages of the disk too.
+    const struct statvfs disk = measure();
+    if (disk.f_bavail < left) return false;
+    const std::size_t ballast = disk.f_bavail - left;
+    if (ballast > 0) device.write("/cfg1/ballast", std::string(ballast * disk.f_frsize, 'x'));
+    EXPECT_EQ(measure().f_bavail, left);
+    return true;
   }
 
   // A refused salvage must leave both copies damaged, record no history entry and leave no
@@ -62,6 +72,14 @@
     EXPECT_EQ(device.read(kBusinessBackup), damaged_) << left;
     EXPECT_THAT(run({"history"}).out, Not(HasSubstr("salvage"))) << left;
     EXPECT_THAT(run({"status"}).err, Not(HasSubstr("interrupted"))) << left;
+  }
+
+  // An applied salvage must close the element that was cut off and keep the port that differs from
+  // the factory's.
+  void expectSalvaged(std::size_t left) const {
+    EXPECT_THAT(device.read(kBusiness),
+                AllOf(HasSubstr("<WebHttp Cur=\"81\""), HasSubstr("</NetWork>")))
+        << left;
   }
 
   // WebHttp is 81 instead of the factory's 80, so a salvaged file can be told apart from a factory
@@ -77,26 +95,31 @@
   const std::string why = mountDisk();
   if (!why.empty()) GTEST_SKIP() << why;
   bool wasRefused = false;
-  // At each level, a salvage either succeeds or must have changed nothing.
-  for (std::size_t left = 0; left < kPages; ++left) {
-    damageAndFill(left);
-    if (run({"salvage", "--apply"}).status == 0) continue;
-    wasRefused = true;
-    expectUntouched(left);
+  // At each level, a salvage either mends the main copy or must have changed nothing.
+  std::size_t left = 0;
+  for (; damageAndFill(left); ++left) {
+    if (run({"salvage", "--apply"}).status == 0) {
+      expectSalvaged(left);
+    } else {
+      wasRefused = true;
+      expectUntouched(left);
+    }
   }
   EXPECT_TRUE(wasRefused);
+  EXPECT_GT(left, 1u) << "only a full disk was tried";
 }
 
 TEST_F(SalvageFullDiskTest, TheStartSalvagesWithLittleRoom) {
   const std::string why = mountDisk();
   if (!why.empty()) GTEST_SKIP() << why;
   // The boot's own output is ignored. Only the resulting main copy is checked, at every level from
-  // 0 to 9 free pages.
-  for (std::size_t left = 0; left < kPages; ++left) {
-    damageAndFill(left);
+  // a full disk to one without ballast.
+  std::size_t left = 0;
+  for (; damageAndFill(left); ++left) {
     run({"boot"});
     EXPECT_EQ(device.read(kBusiness), whole_) << left;
   }
+  EXPECT_GT(left, 1u) << "only a full disk was tried";
 }
 
 }  // namespace
